Answering a check cell asks the handler about other cells. Those nested queries decode the cell's record from the image every time, even when several in a row are for the same record and nothing can have changed in between. Queries that nothing interrupts, and the search for a check item's hits, should decode a record only once while the same record is asked about in a row. Nested queries asked by an acting event must still decode afresh. A record decoded before a run of queries must not be reused in it, even when the run starts on a cell without a record.

In handle, the decision to reuse a decoded record rests on the flag query, and that flag begins with outermost. A nested query answers in a scope other than scope_, so kept is always false for it. It therefore rebinds the field access and calls fa.load, whatever the scope already holds. The outermost scope has a way to avoid this during a Reading, but the nested scopes have none.

That matters most for check items. They find their marks by asking what other cells show, and a row of the check table names up to three watched items. The walk over the channels probably asks those items channel by channel, so the same record comes up two or three times in a row. Decoding a channel record means unpacking all of its fields, which is likely to be the largest part of answering such a small query.

Take a check that watches three items and asks about each of them for channel 5. Under the present lines, each of the three nested queries reaches handle with outermost false, so query is false, kept is false and fa.load runs three times for index 5. Under the new lines, the first nested query finds no held record and loads channel 5. The second and third find the same kind and index 5 in fa, so they load nothing.

Reuse is safe only while the image stands still, and the class already has a notion for that: a Reading, whose holder only queries. A plain query never changes the image either, so query can hold a Reading for its own duration. The same goes for a call to event whose acts() is false, because it is a query under another name. Nested Readings only count reading_ up and down, so a caller that already holds one sees no difference in how its own Reading ends.

The next question is where to remember that the nested records are trustworthy. A flag in each scope would be the obvious place, but it would mean altering the scope's declaration for something the handler alone decides. The handler already has recordKept_, so I widen its meaning to what all the scopes hold. The outermost call decides it, and a nested call takes it over unchanged through keeps.

For that to be true, the moment the flag goes from false to true has to be treated with care. The nested scopes may still hold records from an earlier query, and the image may have changed since then. So the first query, the one where starts is true, makes every nested scope forget its record before anything is answered. Forgetting is a load of RecordKind::None, which finds no record and leaves hasRecord() false. A scope that holds nothing is skipped, so repeated starts cost little.

The comparison itself moves into holdsRecord, which asks for hasRecord() as well as an equal kind and index. The present comparison looks at kind and index and excludes RecordKind::None separately. With hasRecord() in the test, a forgotten scope cannot match by accident. The price is that an index with no record behind it is loaded again each time, but such a load has nothing to decode.

The outermost scope has a related gap. Today recordKept_ is set to query even when the cell has no record kind, and such a cell only rebinds fa. FieldAccess keeps its decoded fields across a rebind. So if a Reading starts on a title cell, an old record probably stays in fa and is then marked as good.

Suppose an event left channel 5 in fa, and an undo then changed that channel in the image. A new Reading asks a title cell first and channel 5 second. Under the present lines the title cell sets recordKept_ to true without loading anything, the second query matches on kind and index 5, and the answer shows the values from before the undo. Under the new lines the title cell starts the keeping only for its own nested queries and clears recordKept_ at the end of handle, so the query for channel 5 starts again and loads it.

I considered clearing the outermost record in that case instead of clearing the flag. It would be shorter, but a title cell leaves the decoded fields of scope_ alone today, and I would rather not begin wiping them from a query. Clearing the flag costs a little reuse between consecutive checks on cells without a record. Within each of those checks the nested queries still share their records, and that is where the repetition is.

checkHits needs its own handling, because it calls items::visitCheckHits directly and does not pass through an outermost handle. It opens a Reading, and when nothing is being kept yet it forgets the nested records and turns the keeping on for the search. Afterwards it puts recordKept_ back to what it was. If it was false, scope_ has loaded nothing that can be vouched for, so leaving the flag true inside a caller's Reading would be wrong.

Acting events must not gain any reuse. A family may change the image and then ask a nested query to see the result, so a held record could be out of date by then. For an acting event keeps is false, recordKept_ becomes false before the family runs, and every nested query it asks rebinds and loads as it does today. The next query after the event counts as a start and drops whatever the nested scopes picked up in the meantime.

The reuse relies on a family not leaving altered fields in fa after a plain query. The outermost scope already relies on this during a Reading, and the same family functions answer at every depth. If a family loads another record into the scope while it answers, the kind or the index no longer matches, and the next query loads its own record again. That part still deserves a look through the families, but the rule itself is not new.

Tests should pin down results first: the marks from checkMarks and the list from checkHits must follow a change made to the image between two calls, in both directions. A second case should hold a Reading that starts on a title cell after the image has changed, and expect the new values from a channel that was decoded before. A third should run an acting event whose family asks nested queries after a store, and expect them to see the stored value. The saving itself is better watched in a benchmark of a full bank check than asserted in a test.

@@ -4,8 +4,9 @@
  * and blank-record redirection the first chance to answer. event wraps each acting event in a
  * history action, and joins the step of a key that opened the in-place editor with the commit that
  * follows it. Queries nested inside a family's answer run in deeper scopes made on demand, so the
- * asking scope's loaded record stays as it was. Acting events restart the delayed data check and
- * update the modified state.
+ * asking scope's loaded record stays as it was. As long as only queries run, every scope keeps the
+ * record it decoded last, so asking several items of one record decodes it once at each depth.
+ * Acting events restart the delayed data check and update the modified state.
  */
 #include "sheets/ItemHandler.h"
 
@@ -56,6 +57,21 @@
 };
 static_assert(std::size(kFamilies) == static_cast<std::size_t>(Family::Editing) + 1);
 
+// Whether `fa` holds the record a call is for, decoded. A cell without a record and an index that
+// has none never count as held.
+bool holdsRecord(const FieldAccess& fa, RecordKind kind, int index) {
+    return fa.hasRecord() && fa.kind() == kind && fa.index() == index;
+}
+
+// Makes the nested scopes drop the records they decoded while the image could still change. A load
+// of no kind finds no record, which leaves the field access holding nothing. Scopes that hold
+// nothing are passed over, so calling this again and again costs next to nothing.
+void forgetRecords(const std::vector<std::unique_ptr<ItemScope>>& nestedScopes) {
+    for (const std::unique_ptr<ItemScope>& scope : nestedScopes) {
+        if (scope->fa.hasRecord()) scope->fa.load(RecordKind::None, 0);
+    }
+}
+
 }  // namespace
 
 ItemHandler::ItemHandler(cmcEeprom& image, cmcGTex& texts, SelectionLists& lists,
@@ -70,7 +86,9 @@
 void ItemHandler::askFrom(std::size_t depth, ItemScope& scope) {
     // Each depth's nested query answers in the scope one deeper than its own, so a query asked
     // while another is still answering never reuses that scope's record or scratch. It passes on
-    // the asker's edit clipboard and runs as a plain query outside the grid.
+    // the asker's edit clipboard and runs as a plain query outside the grid. The deeper scope keeps
+    // its record from one nested query to the next while the outermost call is a query itself;
+    // handle decides that.
     scope.nestedQuery = [this, depth, &scope](const CellRef& cell, ItemAnswer& answer) {
         ItemScope& inner = nestedScope(depth + 1);
         inner.editClipboard = scope.editClipboard;
@@ -104,13 +122,20 @@
     ItemEvent e;
     e.grid = false;
     e.parent = parent;
+    // Nothing changes the image while a query is answered, so the queries nested in it may share
+    // the records they decode. Inside a caller's Reading this one only counts along.
+    const Reading reading(*this);
     handle(cell, e, answer);
 }
 
 int ItemHandler::event(const CellRef& cell, const ItemEvent& event, ItemAnswer& answer) {
     // Events that do not act, and events arriving while an action is already open, make no step of
     // their own here; the open action records them.
-    if (!event.acts()) return handle(cell, event, answer);
+    if (!event.acts()) {
+        // A query under another name: its nested queries share their records as in query.
+        const Reading reading(*this);
+        return handle(cell, event, answer);
+    }
     if (history_.acting()) return handle(cell, event, answer);
     // A key that changed the image and opened the in-place editor, and the
     // text committed from that editor, are one thing the user did.
@@ -152,6 +177,14 @@
 
 std::vector<CheckHit> ItemHandler::checkHits(int checkItem, int bank) {
     std::vector<CheckHit> hits;
+    // The search asks its nested queries directly, without an outermost call that would start the
+    // keeping of records, so it is started here.
+    const Reading reading(*this);
+    const bool keptBefore = recordKept_;
+    if (!keptBefore) {
+        forgetRecords(nestedScopes_);
+        recordKept_ = true;
+    }
     items::visitCheckHits(
         scope_, familyOf(scope_.app.modelKind()), checkItem, bank,
         [&](const items::CheckRow& row, const CellRef& cell) {
@@ -159,6 +192,9 @@
             hits.push_back({cell, (row.ownMark & kMarkError) != 0, scope_.texts.message(row.why)});
             return true;
         });
+    // Without an earlier query in this Reading, the outermost scope's record may be older than the
+    // image, so the next query has to start the keeping itself.
+    recordKept_ = keptBefore;
     return hits;
 }
 
@@ -172,22 +208,23 @@
     // Only channel and repeater cells need to know where their records stand.
     call.range = ownerRange(scope.image, scope.sheets, cell);
 
-    // A reading keeps the outermost scope's record from query to query.
+    // Nothing changes the image during a Reading, so a record decoded for one query serves the
+    // next query of the same record in the same scope. recordKept_ says that the records the
+    // scopes hold are still the image's. Only the outermost call decides it: a query in a Reading
+    // turns it on, an acting event turns it off. A nested query goes by the call that led to it,
+    // so the nested queries of an acting event decode their records every time.
     FieldAccess& fa = scope.fa;
     const bool outermost = &scope == &scope_;
-    // During a Reading, a plain query in the outermost scope, with no command, keeps the record
-    // loaded by the previous query when that record has the same kind and index. Any other call
-    // rebinds to the image and reloads. Because recordKept_ takes this call's flag, one event in
-    // between makes the next query reload.
-    const bool query = outermost && reading_ > 0 && event.kind == CallKind::Plain &&
-                       event.code == ev::kQuery && event.command == 0;
-    const bool kept = query && recordKept_ && call.recordKind != RecordKind::None &&
-                      fa.kind() == call.recordKind && fa.index() == cell.record;
-    if (!kept) {
+    const bool keeps = outermost ? reading_ > 0 && !event.acts() : recordKept_;
+    // The first query that keeps records trusts none from before it: the nested scopes forget
+    // theirs, and its own is loaded even when the scope seems to hold it already.
+    const bool starts = keeps && !recordKept_;
+    if (starts) forgetRecords(nestedScopes_);
+    recordKept_ = keeps;
+    if (!keeps || starts || !holdsRecord(fa, call.recordKind, cell.record)) {
         fa.rebind(scope.image.bytes());
         if (call.recordKind != RecordKind::None) fa.load(call.recordKind, cell.record);
     }
-    if (outermost) recordKept_ = query;
 
     answer.jumpCellType = cell.cellType;
     answer.jumpItem = cell.item;
@@ -220,6 +257,10 @@
         if (answer.refusal == Refusal::None) answer.refusal = Refusal::NoValue;
     }
     if (answer.verdict != Verdict::Refused) answer.refusal = Refusal::None;
+
+    // A first query on a cell without a record loaded nothing, so the scope may still hold a record
+    // from before the Reading. Its nested queries are done; the next query starts anew.
+    if (starts && call.recordKind == RecordKind::None) recordKept_ = false;
 
     if (fa.changed()) answer.refresh |= kRefreshRow;
     if (call.event.acts()) {
